When a merge is interrupted, the run report does not show how far it got. If the operator leaves at the prompt for an index floppy, nothing there records how many new keys that floppy was still to receive. If a later run continues a partly merged XRKEYS.TMP, nothing says that an earlier run already merged some of its keys, so the report looks as if keys are missing.

The report should give the number of keys still waiting for the floppy at which the operator stopped. On a continued merge, it should give the keys merged earlier for each index floppy. Screens and prompts stay as they are.

The merge can be interrupted and continued, but the run report covers neither half. In `index_floppy`, the loop that asks for a missing floppy calls `quit(p)` as soon as `b.zkey2` is 5 or `b.zesc2` is not 0. Nothing goes into the report at that point. On the other side, `update_index` takes its starting record from `resume_point` and enters the group loop without telling anyone that the records before it are already done.

This matters because the report is what the operator or support staff have left once the terminal is given back. After a stop, they want to know which index floppy was refused and how many keys it still lacks. After a continued run, they compare key counts with the supplement, and the keys merged earlier are unaccounted for unless the report mentions them.

For the stop, the number needed already exists one level up. `merge_records` receives `valid`, the count of new records that will really be written, and it calls `index_floppy` before it opens the index file. Passing `valid` down lets the prompt loop record the fact just before `quit(p)`. The moment has to be exactly there, because `quit` is declared `[[noreturn]]` and no code after the call gets a chance to run. Recording it earlier, when the prompt first appears, would be wrong: `RunReport` can replace a fact but offers no way to withdraw one, so a floppy inserted at the second attempt would still be reported as waiting.

I use `valid` rather than `count` because the two can differ. A record whose key starts with a zero byte belongs to its group but is never written, so counting it as waiting would promise a key that no later run delivers. The fact concerns the refused floppy only, and its sentence says so. As an example, take group 5 with 12 keys to write and Esc pressed at the prompt. Today the program goes straight to `quit` and this function adds nothing to the report. With the change, the report first gets `index_floppy_5_keys_waiting` with the value 12 and the line "index floppy 5: 12 new keys not merged".

For the continued merge, the note in the work file gives only a record number. The simplest fact would be that number minus 3, but it would include the records with an empty key, and it could not be set against the merged counts, which are kept per index floppy. So I read the records from 3 up to the resume point and count them by index floppy. This costs one extra pass over records already merged, and only when there are any. `resume_point` returns 3 when there is no usable note, and in that case the new function returns before reading anything.

The scan has to assign records to floppies as the merge did. An index floppy byte of zero does not start a group of its own; such a record goes with the group before it. The scan therefore keeps the last byte that was not zero as the current group. Records with a zero byte at the very start of the file have no group to join and are not merged, so they are left out of the count as well.

One run can handle several text floppies, and more than one of them may hold a partly merged file. With only the index floppy in the fact's key, the second file would overwrite the first one's number. The last byte of the record key is the text floppy number, so I put both numbers into the fact's key. All records of one work file probably carry the same text floppy number, since the file belongs to that floppy, so taking it from the last counted record is enough.

Suppose the note of text floppy 2 says 123, and records 3 to 122 all belong to index floppy 5, two of them with empty keys. Today `pointer` becomes 123 and the loop starts without a word about the first 120 records. With the change, `pointer` is still 123, but the report also gets `text_floppy_2_index_floppy_5_keys_merged_before` with the value 118. I leave `new_keys_merged` alone, because it is documented as the keys of this run and mixing in earlier ones would make it false.

Both additions only write to the report, so the prompt text and the exit path do not change. The scan does use the shared block through `read_keyed`, but the group loop makes its own reads afterwards. Whether the quit path in the driver already puts a similar count into the report still has to be checked; if it does, one of the two should go.

A test should stop at the prompt and expect the waiting count, then run again and expect the earlier counts for each index floppy. It should also show that an uninterrupted run contains neither fact, that a floppy inserted after one failed prompt leaves no waiting fact, and that records with empty keys are not counted in either number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "database/layouts.h"
@@ -172,8 +173,9 @@
 }
 
 // Asks for the index floppy until its file is there; the operator's exit
-// key or Esc ends the program through the quit path.
-database::FileCheck index_floppy(Pass2& p, Int group) {
+// key or Esc ends the program through the quit path, the report then telling
+// how many new keys (valid) the floppy still waits for.
+database::FileCheck index_floppy(Pass2& p, Int group, long valid) {
   vrtools::SharedBlock& b = p.block();
   const Str name = "XRKEYS." + three_digits(group);
   database::FileCheck index = database::FILECHECK(p.ctx, b.indexDrive, name);
@@ -181,7 +183,13 @@
     // The number is shown as a number is printed: with a blank before it.
     installer::expect_floppy(p.platform, b.indexDrive, installer::FloppyKind::kIndex, group);
     show_and_wait(p, "Place INDEX Floppy Number " + std::to_string(group) + " in drive " + b.indexDrive + ".");
-    if (b.zkey2 == 5 || b.zesc2 != 0) quit(p);
+    if (b.zkey2 == 5 || b.zesc2 != 0) {
+      // Only here: a fact cannot be taken back when the floppy comes later.
+      p.ctx.report().add("index_floppy_" + std::to_string(group) + "_keys_waiting", valid,
+                         "index floppy " + std::to_string(group) + ": " + std::to_string(valid) +
+                             " new keys not merged");
+      quit(p);
+    }
     index = database::FILECHECK(p.ctx, b.indexDrive, name);
   }
   return index;
@@ -197,7 +205,7 @@
   vrtools::SharedBlock& b = p.block();
   const Int index_key_length = static_cast<Int>(b.keyLength + 1);
   const database::Opened table = database::OPENDB(p.ctx, 0, "R", "XRKEYS.IX1");
-  const database::FileCheck index = index_floppy(p, group);
+  const database::FileCheck index = index_floppy(p, group, valid);
   if (b.openFlag[kIndexFile] == 0) open_records(p, kIndexFile, index.path, table.record_length);
 
   runtime::RecordFile& index_file = p.ctx.rt.files().random(kIndexFile);
@@ -294,6 +302,36 @@
   work.get(1);
   const std::optional<long> at = database::merged_to(std::string_view(work.buffer()).substr(note_place(p).offset));
   return at && *at >= 3 && *at <= records ? *at : 3;
+}
+
+// Tells in the report what an earlier run merged of XRKEYS.TMP: the keys
+// written from the records before resume_at, by index floppy. The text floppy
+// is part of the fact's name, as a run may go on with the files of several.
+void report_merged_before(Pass2& p, long resume_at, Int new_key_length) {
+  if (resume_at <= 3) return;
+  const IndexPlaces at(p.block().keyLength);
+  const std::size_t text_floppy_at = at.record_key.width - 1;  // the key's last byte
+  std::map<int, long> merged;
+  int group = 0;
+  int text_floppy = 0;
+  Keyed rec;
+  for (long i = 3; i < resume_at; ++i) {
+    read_keyed(p, kKeyWorkFile, i, new_key_length, rec);
+    if (rec.key.size() <= text_floppy_at) continue;
+    // A record without an index floppy goes with the group before it; at the
+    // file's start there is none, and it was not merged.
+    if (rec.key[0] != '\0') group = static_cast<unsigned char>(rec.key[0]);
+    if (group == 0 || rec.key[at.key_in_record_key] == '\0') continue;
+    text_floppy = static_cast<unsigned char>(rec.key[text_floppy_at]);
+    ++merged[group];
+  }
+  const std::string text_number = std::to_string(text_floppy);
+  for (const auto& [index_floppy_no, keys] : merged) {
+    const std::string index_number = std::to_string(index_floppy_no);
+    p.ctx.report().add("text_floppy_" + text_number + "_index_floppy_" + index_number + "_keys_merged_before", keys,
+                       "index floppy " + index_number + ": " + std::to_string(keys) + " new keys of text floppy " +
+                           text_number + " merged by an earlier run");
+  }
 }
 
 void mark_merged_to(Pass2& p, long next_record) {
@@ -346,6 +384,7 @@
   const long records = p.ctx.rt.files().random(kKeyWorkFile).record_count();
 
   long pointer = resume_point(p, records);
+  report_merged_before(p, pointer, new_key_length);
   const std::size_t key_in_record_key = IndexPlaces(b.keyLength).key_in_record_key;
   Keyed rec;  // every record of the count, in one storage
   for (;;) {
